When a crash happens deep inside a recursion, the call stack in the crash report is filled with the same return addresses over and over. The report holds at most 26 frames, so the frames that entered the recursion are pushed out, and nobody can tell which code started it or how deep it went. When such a stack does not fit, a regularly repeating group of a few frames should appear once with the number of times it occurs, and the freed room should go to the frames further out. Stacks that fit today must read as they do now.

CaptureFrames asks backtrace for at most 96 return addresses, looks for the start address among them, and copies from there outwards until s_frameCount reaches kCrashMaxFrames, which is 26. It copies every address as it comes. For an ordinary stack that is right, because the innermost frames matter most. For a recursion it is the worst choice, since the same few addresses take up every slot.

Two limits work together here. The copy loop stops at 26 frames, and the walk itself stops at 96 addresses. Folding repeated frames only in the copy loop would help a recursion of a few dozen levels. A recursion that exhausts the stack goes thousands of levels deep, though, so its outer end would still lie beyond the last address the walk returned. Both limits have to be dealt with.

For the walk, I enlarge the buffer to 65536 entries and make it static, as s_rawFrames. The local array of 96 pointers sits on the stack the handler runs on, which is an alternate signal stack and probably small, so a large local array is out of the question. The static buffer takes 512 KB of zero-initialised memory on a 64-bit machine. It should normally cost no physical memory until a crash writes to it. I could also use the unwinder's callback interface and fold while walking, which needs no buffer, but it would replace a call this file already relies on with a new interface inside a signal handler. I prefer to keep backtrace.

For the folding, I look for a cycle: a group of consecutive return addresses that is followed directly by identical copies of itself. Direct recursion gives a cycle of length 1, and two functions calling each other give a cycle of length 2. FindCycle tries lengths from 1 to 8 and takes the first that occurs at least three times in a row. Trying the shortest first matters, because a run of one address also looks like a cycle of length 2 or 3, and the reader wants the simplest description.

The search compares each address with the one a cycle length before it and stops at the first difference. A length that does not fit fails after a few comparisons, and a length that fits consumes the whole run, so the long buffer does not lead to repeated scans of the same part. The work is plain pointer comparison on static storage, which keeps it safe in a signal handler.

I fold only when the frames from the start outwards outnumber kCrashMaxFrames. A short recursion that fits today loses nothing, and its report should keep its present form. The count includes the frame that is stored alone when the unwinder did not reach the start address. That is why the decision comes after that branch and adds s_frameCount to n - first.

The start frame never takes part in a cycle. With exact set, it is the faulting instruction rather than a return address, and it must keep that mark. If its address happened to equal the return address of the recursion, folding it would describe return addresses as faulting instructions. Excluding it costs at most two extra rounds of a cycle in the report.

Take a fault at P in a function that has called itself, where the walk gives three handler frames, then P, then the return address R 60 times, then M and L. At present first is 3, and the report gets P followed by R 25 times; M and L are lost. With the new loop, 63 frames exceed 26, so folding applies. P is stored as the start, R is stored once with 60 rounds, and M and L follow. The report has four frames, and the line before R reads "(the next frame occurs 60 times in a row)".

For mutual recursion, suppose P is followed by the pair A, B 40 times, then a single A, then M. Today the 25 slots after P hold twelve pairs and one more A, and M is missing. In the new form, length 1 fails at once because A differs from B, and length 2 matches over 81 addresses, which makes 40 full rounds. The report shows P, the line "(the next 2 frames occur 40 times in a row)", A, B, the leftover A, and M. The incomplete round stays as an ordinary frame, so no address is swallowed by the rounding.

The line goes before the group rather than after it. DumpCallStack handles a frame that lies in no executable module separately from the others, and a line printed after the frame would have to be repeated on every path out of the loop body. Printed first, it needs one call at the top of the loop. The rounds live in s_cycles, indexed like s_frames, because Frame is shared with the other crash reporter files and must not change for this.

A cycle can begin when fewer slots remain than its length. The loop then stores as many of its frames as fit, as today, but I do not record the cycle, since a line announcing three frames followed by one would be false. CaptureFrames also resets the whole of s_cycles before it stores any frame, so a second report from the same process cannot inherit the rounds of an earlier one.

Even 65536 addresses can be too few for a recursion with tiny stack frames. If the buffer is full and the run reaches its last entry, the number of rounds is only a lower bound. FindCycle marks such a cycle as cut, and the line says "at least" before the number. The outer frames are then still missing, but the report says honestly that the count is open-ended. The walk takes longer than one of 96 frames, which I expect to be acceptable in a process that is about to end, though it deserves a check on a real stack overflow.

What reads the report will notice the new line and the shorter stack for deep recursions. The caller passes either the interrupted pc or a caller's address to CaptureFrames, and both calls keep their meaning. The source line lookup probably walks s_frames up to s_frameCount, and it should simply get fewer identical addresses to resolve; that still has to be checked.

A test should recurse about 60 levels, request a report at the bottom, and check that the repeated frame appears once with its count and that frames outside the recursion follow it. A second test should do the same with two functions calling each other. A third should use a recursion shallow enough to fit in 26 frames and check that no such line appears. Compiler optimisation can turn recursion into a loop, so the test functions need work after the call and must not be inlined.

@@ -2,6 +2,8 @@
 // unwinder, and the modules of its frames from the process's memory map. Runs inside the
 // handlers of fatal signals: async-signal-safe calls and fixed buffers only. Reading
 // /proc/self/maps is part of the handler's work, so it stays here rather than in the engine.
+// A deep recursion is folded to one round of its frames, so that the report also has room for
+// the frames that led into it.
 #include "Source/Game/app/CrashReportShared.h"
 
 #include <cerrno>
@@ -17,6 +19,26 @@
 char s_mapsLine[kPathCapacity + 256];
 // The path of the last mapping at file offset 0 seen while reading the memory map.
 char s_basePath[kPathCapacity];
+
+// The addresses from the unwinder. Deep enough to reach the far end of most runaway recursions,
+// and too large for the signal stack.
+constexpr int kRawCapacity = 65536;
+void* s_rawFrames[kRawCapacity];
+
+// The longest group of frames recognised as one round of a recursion.
+constexpr int kMaxCycleLength = 8;
+// A group that occurs fewer times in a row than this is not folded.
+constexpr int kMinCycleRounds = 3;
+
+// A group of frames that occurs several times in a row; by default a single frame, once.
+struct Cycle
+{
+    int length = 1;
+    int rounds = 1;
+    bool cut = false; // the unwinder's buffer ended inside the run: there may be more rounds
+};
+// The cycle that begins at the frame of the same index in s_frames.
+Cycle s_cycles[kCrashMaxFrames];
 
 struct MapLine
 {
@@ -93,6 +115,38 @@
     frame.hasBase = SameText(s_basePath, map.path);
     frame.moduleBase = frame.hasBase ? baseStart : 0;
 }
+// The shortest cycle that begins at raw[0]; full: the unwinder filled its whole buffer.
+Cycle FindCycle(void* const* raw, int count, bool full)
+{
+    for (int length = 1; length <= kMaxCycleLength; ++length)
+    {
+        int same = length;
+        while (same < count && raw[same] == raw[same - length])
+            ++same;
+        if (same / length >= kMinCycleRounds)
+            return Cycle{length, same / length, full && same == count};
+    }
+    return Cycle{};
+}
+
+// The line before the frames of a folded recursion; nothing for other frames.
+void AppendCycle(SignalSafeText& out, const Cycle& cycle)
+{
+    if (cycle.rounds < kMinCycleRounds)
+        return;
+    if (cycle.length == 1)
+        out.Append("\r\n(the next frame occurs ");
+    else
+    {
+        out.Append("\r\n(the next ");
+        out.AppendDecimal(static_cast<uint64_t>(cycle.length));
+        out.Append(" frames occur ");
+    }
+    if (cycle.cut)
+        out.Append("at least ");
+    out.AppendDecimal(static_cast<uint64_t>(cycle.rounds));
+    out.Append(" times in a row)");
+}
 } // namespace
 
 uintptr_t ContextPc(const ucontext_t* context)
@@ -152,16 +206,17 @@
 
 void CaptureFrames(uintptr_t start, bool exact)
 {
-    void* raw[96];
-    int n = backtrace(raw, 96);
+    int n = backtrace(s_rawFrames, kRawCapacity);
     int first = -1;
     for (int i = 0; i < n && start != 0; ++i)
-        if (reinterpret_cast<uintptr_t>(raw[i]) == start)
+        if (reinterpret_cast<uintptr_t>(s_rawFrames[i]) == start)
         {
             first = i;
             break;
         }
     s_frameCount = 0;
+    for (Cycle& cycle : s_cycles)
+        cycle = Cycle{};
     if (first < 0)
     {
         // The unwinder did not reach the start: report it alone, then what the unwinder saw.
@@ -169,10 +224,21 @@
             ResetFrame(s_frames[s_frameCount++], start, exact);
         first = 0;
     }
-    for (int i = first; i < n && s_frameCount < kCrashMaxFrames; ++i)
-    {
-        const bool isStart = i == first && reinterpret_cast<uintptr_t>(raw[i]) == start;
-        ResetFrame(s_frames[s_frameCount++], reinterpret_cast<uintptr_t>(raw[i]), isStart && exact);
+    // A stack that fits is reported frame by frame, recursion or not.
+    const bool fold = s_frameCount + (n - first) > kCrashMaxFrames;
+    for (int i = first; i < n && s_frameCount < kCrashMaxFrames;)
+    {
+        // The start may be the faulting instruction, so it is never part of a cycle.
+        const bool isStart = i == first && reinterpret_cast<uintptr_t>(s_rawFrames[i]) == start;
+        const Cycle cycle =
+            fold && !isStart ? FindCycle(s_rawFrames + i, n - i, n == kRawCapacity) : Cycle{};
+        // A cycle whose frames do not all fit is not announced.
+        if (s_frameCount + cycle.length <= kCrashMaxFrames)
+            s_cycles[s_frameCount] = cycle;
+        for (int k = 0; k < cycle.length && s_frameCount < kCrashMaxFrames; ++k)
+            ResetFrame(s_frames[s_frameCount++], reinterpret_cast<uintptr_t>(s_rawFrames[i + k]),
+                       isStart && exact);
+        i += cycle.length * cycle.rounds;
     }
 }
 
@@ -234,6 +300,7 @@
     const size_t before = out.Size();
     for (int i = 0; i < s_frameCount; ++i)
     {
+        AppendCycle(out, s_cycles[i]);
         const Frame& frame = s_frames[i];
         if (!frame.executable || frame.module[0] == 0)
         {
